The tests of an unreadable recent file stop as soon as the file is refused. Its menu item is kept, but no case checks that the item works again once the file can be read, whether it was deleted, moved, replaced by a folder, stripped of its read permission or hidden behind a bad link. The refusal is also only tested with a modified document open, and through a direct call. Please cover, for each of those causes, the file coming back and opening from its menu item, and the refusal from the menu when no document is open.

The parameterized suite `RecentIllisible` describes each way a recent file can become unreadable with three fields: `nom`, `rendreIllisible` and `raison`. A case can therefore break `parti.TLM` and state the text the user reads, but it has no means of undoing the damage. That is why the scenario can only end at the refusal.

This leaves the second half of the behaviour untested. The manager keeps the item of a file that it could not read, which is only useful if the item opens the file later. A regression that kept the item but left it unusable would probably pass the present checks, because they look at the state just after the refusal.

The present test also calls `df.OuvrirRecent` itself, after opening `b.TLM` and editing it to "y modifié". The user, however, clicks an item of the submenu, and may well do so with no document open. Both situations deserve the same six causes, since the text shown depends on the cause.

The way back differs for each cause, so I put it in the case itself: a fourth field, `retablir`, a plain function pointer like `rendreIllisible`. The alternative is one generic repair in the fixture that deletes whatever stands at the name and writes the file again. That would be shorter, but a moved file would then be recreated instead of moved back, and a file without read permission would be replaced instead of getting its permission back. I want each case to undo what it did.

Three of the causes lose the content for good: the deleted file, the file replaced by a folder and the loop of links. For these a small helper, `Recreer`, writes "x" at the name again, the same content that the new tests give the file at the start. The folder has to go first through `QDir().rmdir`, and the loop needs both links removed, the one at the name and the one ending in ".2". If the second stayed it would be harmless, but the case would not have cleaned up what it made.

The two causes that set the file aside under ".ailleurs" rename it back. For the dangling link, the link has to be removed before the rename, because `QFile::rename` refuses a name that is already taken. The permission case restores both read and write for the owner. With read alone the document might be opened in another mode, and the test expects mode 0, the locked read.

The fixture gains the path `parti`, a function `seLit` that tries to open it for reading, and `messageAttendu`, which builds the expected list from `GetParam().raison`. The existing test already does both of these by hand, with its `essai` file and its inline `QStringList`. I make it use the shared functions so that three tests do not carry three copies of the sentence. Its checks keep the same strength: the same path is opened in the same mode, and the same single message is compared.

The skip has to be repeated in each new test. When the tests run as root, a file without read permission can still be read, so the premise of that case fails and nothing can be concluded. Each new test therefore asks `seLit` right after breaking the file, before any click and before any answer is queued. That order matters, because the fixture reports answers that were queued and never used.

After `retablir`, both new tests assert that `seLit` is true before they click. If a repair does not work on some file system, the failure then says that the file did not come back, instead of looking like a fault of the manager. This also makes it unnecessary to check the result of every rename or removal inside the case table.

Take the moved file. Today the case renames it to "parti.TLM.ailleurs", `OuvrirRecent` returns false, the message ends with "n'existe plus : il n'a pas été ouvert.", and the scenario is over. In the new test the same refusal happens first, then the file is renamed back and the second item of the submenu is triggered with the answer `TReponse::Non` queued. The journal must grow by exactly "init" and "lire parti.TLM 0", and the document must hold "x".

That answer deserves its own checks. The refusal asks nothing, so the edit of `b.TLM` is still pending when the file comes back, and leaving the document must ask exactly one question. As the answer is No, `b.TLM` must still hold "y" on disk, its lock must be gone and the lock of `parti.TLM` must be present. The message list must still contain only the first refusal, which shows that the successful open adds none.

For the situation with no document, I write the file and register it with `AjouterRecent` instead of opening it, so the journal starts empty. For the file replaced by a folder, clicking the item must give the message with "(c'est un dossier)", no question, no event, no active document, and the list must still hold that one path. After the folder is replaced by the file, the same click must open it without a question.

In that second test I compare only the last journal entry after the successful open, not the whole journal. Whether the manager signals a reset before opening when nothing was open is a separate matter, and I do not want this test to settle it. I assert that a document is active before reading that entry, so a failed open stops the test cleanly instead of reading from an empty list.

Both tests call `LibererDiffere` around the clicks, because the submenu may hold old actions until their deferred deletion is processed. Counting or indexing the actions is only safe after that. The change stays within the tests; as far as I can infer from the manager's contract, every new expectation already holds with the program as it stands.

@@ -90,6 +90,7 @@
     const char *nom;
     void (*rendreIllisible)(const QString &chemin);
     const char *raison; // after « path »
+    void (*retablir)(const QString &chemin); // undoes rendreIllisible: the file is back, holding "x"
 };
 
 void PrintTo(const CasRecentIllisible &c, std::ostream *os)
@@ -97,8 +98,31 @@
     *os << c.nom;
 }
 
+// Writes the file again at its name, where nothing stands any more.
+static void Recreer(const QString &chemin)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
+
 class RecentIllisible : public Recents, public ::testing::WithParamInterface<CasRecentIllisible>
 {
+protected:
+    // The recent file that each case makes unreadable.
+    const QString parti = chemin(QStringLiteral("parti.TLM"));
+
+    bool seLit() const
+    {
+        QFile f(parti);
+        return f.open(QIODevice::ReadOnly);
+    }
+
+    // All that the user is told when the file is refused once.
+    QStringList messageAttendu() const
+    {
+        return QStringList{QStringLiteral("Le fichier « ") + parti + QString::fromUtf8(GetParam().raison)};
+    }
 };
 
 TEST_P(RecentIllisible, RienNEstFermeEtLeMessageDitPourquoi)
@@ -108,14 +132,12 @@
     ouvrir("b.TLM", "y");
     editer("y modifié");
     cas.rendreIllisible(chemin("parti.TLM"));
-    QFile essai(chemin("parti.TLM"));
-    if (essai.open(QIODevice::ReadOnly))
+    if (seLit())
         GTEST_SKIP() << "le fichier se lit encore (root passe outre les droits)";
     const qsizetype journalAvant = journal.size();
 
     EXPECT_FALSE(df.OuvrirRecent(chemin("parti.TLM")));
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Le fichier « ") + chemin("parti.TLM") + QString::fromUtf8(cas.raison)});
+    EXPECT_EQ(messages, messageAttendu());
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     EXPECT_EQ(journal.size(), journalAvant) << journal.join('\n').toStdString();
     EXPECT_EQ(df.PathFichier(), chemin("b.TLM"));
@@ -126,21 +148,93 @@
     EXPECT_EQ(df.Recents(), (QStringList{chemin("b.TLM"), chemin("parti.TLM")}));
 }
 
+// The item is kept for this: once the file is back, clicking it opens the
+// file, and the document in use is left through the usual save question.
+TEST_P(RecentIllisible, LeFichierRevenuSOuvre)
+{
+    ouvrir("parti.TLM", "x");
+    ouvrir("b.TLM", "y");
+    editer("y modifié");
+    GetParam().rendreIllisible(parti);
+    if (seLit())
+        GTEST_SKIP() << "le fichier se lit encore (root passe outre les droits)";
+    ASSERT_FALSE(df.OuvrirRecent(parti));
+    ASSERT_EQ(messages, messageAttendu());
+    const qsizetype journalAvant = journal.size();
+
+    GetParam().retablir(parti);
+    ASSERT_TRUE(seLit()) << "le fichier n'est pas revenu";
+    LibererDiffere();
+    ASSERT_EQ(menuRecents.actions().size(), 2);
+    reponsesOuiNonAnnuler.push_back(TReponse::Non);
+    menuRecents.actions()[1]->trigger(); // parti.TLM
+    LibererDiffere();
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(messages, messageAttendu()); // nothing more was said
+    EXPECT_EQ(journal.mid(journalAvant), (QStringList{"init", "lire parti.TLM 0"}));
+    EXPECT_EQ(df.PathFichier(), parti);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->contenu, "x");
+    EXPECT_FALSE(df.Modified());
+    EXPECT_TRUE(verrouPresent("parti.TLM"));
+    EXPECT_FALSE(verrouPresent("b.TLM"));
+    EXPECT_EQ(lire("b.TLM"), QByteArray("y")); // the answer was No
+    EXPECT_EQ(df.Recents(), (QStringList{parti, chemin("b.TLM")}));
+}
+
+// With no document open the click says the same, and the item serves again.
+TEST_P(RecentIllisible, SansDocumentOuvertLeMessageEstLeMeme)
+{
+    ecrire("parti.TLM", "x");
+    df.AjouterRecent(parti);
+    GetParam().rendreIllisible(parti);
+    if (seLit())
+        GTEST_SKIP() << "le fichier se lit encore (root passe outre les droits)";
+
+    ASSERT_EQ(menuRecents.actions().size(), 1);
+    menuRecents.actions()[0]->trigger();
+    LibererDiffere();
+    EXPECT_EQ(messages, messageAttendu());
+    EXPECT_TRUE(journal.isEmpty()) << journal.join('\n').toStdString();
+    EXPECT_FALSE(df.DocActif());
+    EXPECT_EQ(df.Recents(), QStringList{parti});
+
+    GetParam().retablir(parti);
+    ASSERT_TRUE(seLit()) << "le fichier n'est pas revenu";
+    ASSERT_EQ(menuRecents.actions().size(), 1);
+    menuRecents.actions()[0]->trigger();
+    LibererDiffere();
+    ASSERT_TRUE(df.DocActif());
+    EXPECT_EQ(df.PathFichier(), parti);
+    EXPECT_EQ(journal.last(), "lire parti.TLM 0");
+    EXPECT_EQ(messages, messageAttendu());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, RecentIllisible,
     ::testing::Values(CasRecentIllisible{"Supprime", [](const QString &c) { QFile::remove(c); },
-                                         " » n'existe plus : il n'a pas été ouvert."},
+                                         " » n'existe plus : il n'a pas été ouvert.", Recreer},
                       CasRecentIllisible{"Deplace", [](const QString &c) { QFile::rename(c, c + ".ailleurs"); },
-                                         " » n'existe plus : il n'a pas été ouvert."},
+                                         " » n'existe plus : il n'a pas été ouvert.",
+                                         [](const QString &c) { QFile::rename(c + ".ailleurs", c); }},
                       CasRecentIllisible{"DevenuUnDossier",
                                          [](const QString &c) {
                                              QFile::remove(c);
                                              QDir().mkdir(c);
                                          },
-                                         " » ne peut être lu (c'est un dossier) : il n'a pas été ouvert."},
+                                         " » ne peut être lu (c'est un dossier) : il n'a pas été ouvert.",
+                                         [](const QString &c) {
+                                             QDir().rmdir(c);
+                                             Recreer(c);
+                                         }},
                       CasRecentIllisible{"SansDroitDeLecture",
                                          [](const QString &c) { QFile::setPermissions(c, QFileDevice::WriteOwner); },
-                                         " » ne peut être lu (accès refusé) : il n'a pas été ouvert."},
+                                         " » ne peut être lu (accès refusé) : il n'a pas été ouvert.",
+                                         [](const QString &c) {
+                                             QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                                         }},
                       // A link stands at the name: the file is not simply gone.
                       CasRecentIllisible{"BoucleDeLiens",
                                          [](const QString &c) {
@@ -149,14 +243,23 @@
                                              QFile::link(c, c + ".2");
                                          },
                                          " » ne peut être lu (trop de niveaux de liens symboliques) : il n'a pas "
-                                         "été ouvert."},
+                                         "été ouvert.",
+                                         [](const QString &c) {
+                                             QFile::remove(c);
+                                             QFile::remove(c + ".2");
+                                             Recreer(c);
+                                         }},
                       CasRecentIllisible{"LienSansFichier",
                                          [](const QString &c) {
                                              QFile::rename(c, c + ".ailleurs");
                                              QFile::link(c + ".parti", c);
                                          },
                                          " » ne peut être lu (c'est un lien symbolique qui ne mène à aucun "
-                                         "fichier) : il n'a pas été ouvert."}),
+                                         "fichier) : il n'a pas été ouvert.",
+                                         [](const QString &c) {
+                                             QFile::remove(c); // the link, else the name is taken
+                                             QFile::rename(c + ".ailleurs", c);
+                                         }}),
     [](const ::testing::TestParamInfo<CasRecentIllisible> &i) { return std::string(i.param.nom); });
 
 // The file went while the save question was asked: the answer is kept, and
